On some consoles, Wine among them, a key press arrives with a virtual-key code of 0. If such a press also types no character, we give no BIOS code for it. Escape, F1 to F10, the cursor and editing keys, CTRL or ALT with a letter, and CTRL-@ are then lost, although the event still carries the key's scan code. The release of ALT that ends a number-pad character is lost in the same way. These keys should work from their scan codes. Events that name a virtual key or already give a code must keep today's result.

ConsoleKeyToBios takes vk straight from event.virtualKey, and the decisions about keys that type nothing are comparisons with vk. ConsoleKeyEvent documents that virtualKey is 0 where the console could not tell the key, and it names Wine for some of those cases. With vk at 0 and no character, none of these comparisons can match. The F1 to F10 range test fails, the Escape test fails, and the CTRL tests for '2' and for 'A' to 'Z' fail, so the press disappears. The event also has a scanCode field, which identifies the physical key, and this function does not use it.

Take F1 with virtualKey 0, scanCode 59 and character 0. At present vk is 0, so the test against kVkF1 and kVkF10 fails and the result has a count of 0. With the scan code consulted, 59 equals scan::kF1, vk becomes kVkF1, and the existing range test returns Extended(59), which is the pair 0 and 59. CTRL-A is similar: scan code 0x1E with kLeftCtrl and no character gives nothing today. It becomes 'A' through scan::LetterOf, and the CTRL branch then gives Character(1).

I want to turn the scan code into a virtual-key code once, at the top, and leave the rest of the function to work on vk. The alternative is a scan code test beside each virtual-key test, but that would state every rule twice, and the two versions could drift apart. A single substitution means that a key known only by its scan code follows the same rules for SHIFT, CTRL and ALT as the same key with its virtual-key code. kExtendedKeys already pairs both codes for keys such as Delete, so the table can be searched in the other direction without a second list.

A typed character has to keep precedence. The number pad shares scan codes with the cursor and editing keys: with Num Lock on, the key with scan code 83 types a decimal separator, and it must not become Delete. So when a press has a character and ALT is not held, KeyOf returns 0 and the press takes the path that it takes now. The same holds when CTRL and ALT are both held with a character, because that is the ALT GR case, where the character itself is wanted.

ALT alone needs more care. If the event has a plain letter as its character, that letter is a better guide than the scan code, because scan::LetterOf knows only the PC's own letter rows. On a layout that moves letters around, the scan code would name the wrong one. KeyOf therefore returns 0 for a typed letter and leaves it to the existing IsLetter branch. If there is no character, or one outside A to Z such as a Cyrillic letter, the scan code is the remaining evidence. ALT with scan code 0x10 then gives ALT-Q instead of nothing, and the comment in that branch has to mention this source.

The kEnhanced bit matters because a scan code alone can be ambiguous. Media keys commonly report enhanced scan codes that coincide with those of letter keys, so an enhanced 0x10 must not be read as Q. I accept Escape, the digit 2, the function keys and the letters only without kEnhanced. The cursor and editing keys are accepted either way, since the separate keys are enhanced and those on the number pad are not. ALT is also accepted either way, because the right ALT key is enhanced.

There is one more exception for the number pad. While ALT is held, its keys may be spelling out a character by number, and their scan codes do not show whether a digit or a cursor key was meant. Treating them as cursor keys would send stray movements before the character arrives. With ALT held, I therefore match kExtendedKeys only when kEnhanced is set. This restriction applies only to keys found by scan code, so an event that has its virtual-key code is treated as before.

The release path gains from the same substitution. It returns the composed character only when vk is kVkMenu, so a release with virtualKey 0 loses that character at present. Scan code 0x38 now resolves to kVkMenu. For this to work, the precedence of typed characters must apply only to presses, because this release carries a character and its control bits may no longer include ALT. A release of any other key still gives nothing, since its code is not kVkMenu.

Compatibility follows from the conditions in KeyOf. It returns a nonzero event.virtualKey untouched, and it consults the scan code only for events that give no codes today. The Win32 terminal calls ConsoleKeyToBios with the event and needs no change, provided that it fills in scanCode, which it probably does but which still has to be checked. An event whose scanCode is also 0 matches nothing and gives no code, as now. LetterOf takes a uint8_t, so scan codes above 0xFF have to be refused before the cast, or they would wrap round to an unrelated letter.

Tests should pin down each group with virtualKey 0: F1 and F10, Delete with and without kEnhanced, Escape, CTRL-A, CTRL-@ and ALT-Q. The negative cases matter as much. Scan code 83 with '.' typed must stay a character, scan code 83 with ALT and without kEnhanced must give nothing, and an enhanced 0x10 with ALT must give nothing. A typed 'a' with ALT and scan code 0x10 should give the code for A, which fixes the order of evidence. Finally, a release with scan code 0x38 and a character should give that character, while a release with another scan code gives nothing.

@@ -1,4 +1,5 @@
-// Windows console key events to BIOS key codes.
+// Windows console key events to BIOS key codes. A key is known by its virtual-key code, or by its
+// scan code where the console gives no virtual-key code.
 #include "platform/terminal/consolekeys.h"
 
 #include "platform/scancodes.h"
@@ -18,7 +19,8 @@
   return BiosKey{{0, scan}, 2};
 }
 
-// The extended keys by their virtual-key codes, on the main keys and the number pad alike.
+// The extended keys by their virtual-key codes and their scan codes, both of which are the same
+// on the main keys and the number pad.
 struct ExtendedKey {
   uint16_t virtualKey;
   uint8_t scan;
@@ -30,6 +32,17 @@
     {kVkDelete, scan::kDel},
 };
 
+// Scan codes of keys that are not extended keys and not letters.
+constexpr uint8_t kScanEscape = 0x01, kScanDigit2 = 0x03, kScanAlt = 0x38;
+
+bool AltHeld(uint32_t controlKeys) {
+  return (controlKeys & (kLeftAlt | kRightAlt)) != 0;
+}
+
+bool CtrlHeld(uint32_t controlKeys) {
+  return (controlKeys & (kLeftCtrl | kRightCtrl)) != 0;
+}
+
 bool IsModifier(uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkCapital ||
          vk == kVkNumLock || vk == kVkScroll || vk == kVkLeftWin ||
@@ -38,6 +51,37 @@
 
 bool IsLetter(char16_t ch) {
   return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// The virtual-key code of the key with this scan code; 0 for a key that needs none here.
+uint16_t KeyFromScanCode(uint16_t scanCode, uint32_t controlKeys) {
+  const bool enhanced = (controlKeys & kEnhanced) != 0;
+  if (scanCode == kScanAlt) return kVkMenu;  // the right one is enhanced, the left one is not
+  // With ALT held, the number pad (not enhanced) may be spelling a character's number.
+  if (enhanced || !AltHeld(controlKeys)) {
+    for (const ExtendedKey& key : kExtendedKeys)
+      if (key.scan == scanCode) return key.virtualKey;
+  }
+  // Other enhanced keys, such as the media keys, share the scan codes of letters.
+  if (enhanced || scanCode > 0xFF) return 0;
+  if (scanCode == kScanEscape) return kVkEscape;
+  if (scanCode == kScanDigit2) return '2';
+  if (scanCode >= scan::kF1 && scanCode <= scan::kF10)
+    return static_cast<uint16_t>(kVkF1 + scanCode - scan::kF1);
+  return static_cast<uint16_t>(scan::LetterOf(static_cast<uint8_t>(scanCode)));
+}
+
+// The event's virtual-key code, from the scan code where the console gives none; 0 where the
+// character that the press typed is the better guide.
+uint16_t KeyOf(const ConsoleKeyEvent& event) {
+  if (event.virtualKey != 0) return event.virtualKey;
+  if (event.down && event.character != 0) {
+    // Only ALT alone asks for the key and not the character, and a typed letter names its key
+    // whatever the layout, which the scan code does not.
+    const bool altAlone = AltHeld(event.controlKeys) && !CtrlHeld(event.controlKeys);
+    if (!altAlone || IsLetter(event.character)) return 0;
+  }
+  return KeyFromScanCode(event.scanCode, event.controlKeys);
 }
 
 // The character in code page 437; none for a character that it does not have.
@@ -50,7 +94,7 @@
 }  // namespace
 
 BiosKey ConsoleKeyToBios(const ConsoleKeyEvent& event) {
-  const uint16_t vk = event.virtualKey;
+  const uint16_t vk = KeyOf(event);
   const char16_t ch = event.character;
   // A character typed as ALT and its number on the number pad arrives with the release of ALT.
   if (!event.down) return vk == kVkMenu && ch != 0 ? Typed(ch) : BiosKey{};
@@ -61,14 +105,15 @@
   if (vk >= kVkF1 && vk <= kVkF10) return Extended(static_cast<uint8_t>(scan::kF1 + vk - kVkF1));
   if (vk > kVkF10 && vk <= kVkF24) return {};  // F11 and beyond: the PC's keyboard had none
 
-  const bool alt = (event.controlKeys & (kLeftAlt | kRightAlt)) != 0;
-  const bool ctrl = (event.controlKeys & (kLeftCtrl | kRightCtrl)) != 0;
+  const bool alt = AltHeld(event.controlKeys);
+  const bool ctrl = CtrlHeld(event.controlKeys);
   // CTRL with ALT that types a character is the ALT GR key of a national keyboard (@, {, \ on
   // many): the character.
   if (alt && ctrl && ch != 0) return Typed(ch);
   if (alt) {
     // The letter's key as its virtual-key code names it (the letter on the key cap, whatever
-    // the layout), else the letter it typed where the console gives no code.
+    // the layout), else the letter it typed where the console gives no code. With neither, vk is
+    // the letter that the PC's own keyboard had at the scan code.
     if (vk >= 'A' && vk <= 'Z') return Extended(scan::OfAltLetter(static_cast<char>(vk)));
     if (IsLetter(ch)) return Extended(scan::OfAltLetter(static_cast<char>(ch)));
     return {};  // ALT with a key that the PC had no ALT code for
@@ -78,7 +123,7 @@
     if (vk == kVkEscape) return Character(0x1B);
     if (ctrl) {
       // CTRL-@: the BIOS gave 0 and scan code 3; a lone 0 would read as an extended key's.
-      if (vk == '2') return Extended(3);
+      if (vk == '2') return Extended(kScanDigit2);
       if (vk >= 'A' && vk <= 'Z') return Character(static_cast<uint8_t>(vk - 'A' + 1));
     }
     return {};
